The sudo test runs the updater with HOME alone, or with XDG_DATA_HOME and XDG_STATE_HOME both pointing into the technician's home. An environment that carries just one of the two is untested. Cover both mixed environments, because each can mislead the updater by itself.

SudoCase has a single flag, xdgInTheUsersHome, and the command either gets XDG_DATA_HOME and XDG_STATE_HOME together or gets neither. The loop therefore runs two environments, "HOME only" and "HOME and XDG_*". In both of them the data folder and the state folder come from the same kind of source. A mistake that shows up only when one folder comes from its XDG variable and the other falls back to HOME would pass unnoticed. For example, the updater could inspect one variable and apply the answer to both folders.

I split the flag in two, one for each variable, and list all four combinations. The alternative is to keep the single flag and write a separate test for the mixed environments, but that would repeat the account, the snapshot and the command setup for a difference of one variable. With two flags, the new cases go through the same loop body as the existing ones, and the case name in SCOPED_TRACE tells which environment failed.

Take a home of /tmp/x/home. Today the command sets HOME='/tmp/x/home' and then either nothing more or both XDG variables, with the values '/tmp/x/home/.local/share' and '/tmp/x/home/.local/state'. With the new case "HOME and XDG_STATE_HOME" it sets HOME and XDG_STATE_HOME='/tmp/x/home/.local/state' but no XDG_DATA_HOME. The two existing cases still produce the same command text as before, since the data variable is still appended ahead of the state variable.

The leading env -u for both names matters more now: a variable that a mixed case leaves out must really be absent, not inherited from the shell that runs the tests. The values in the mixed cases are the same paths that the existing cases already use or that HOME probably implies by default, so the updater should again turn to root's own home. The expectations can stay as they are. The cost is two more runs of the updater, each with its own temporary folder and throwaway account.

@@ -102,7 +102,8 @@
 
 struct SudoCase {
     const char* what;
-    bool xdgInTheUsersHome;  // XDG_DATA_HOME and XDG_STATE_HOME set into it as well
+    bool xdgDataInTheUsersHome;   // XDG_DATA_HOME set into it as well
+    bool xdgStateInTheUsersHome;  // XDG_STATE_HOME set into it as well
 };
 
 TEST(SudoKeepingTheEnvironment, RootsOwnHomeIsUsedAndTheUsersHomeIsLeftAsItWas) {
@@ -114,7 +115,12 @@
     const fs::path rootsHome = root->pw_dir;
     const fs::path rootsLog = rootsHome / ".local" / "state" / "gaLyxUpdate.log";
 
-    for (const SudoCase& c : {SudoCase{"HOME only", false}, SudoCase{"HOME and XDG_*", true}}) {
+    // Also with one XDG variable alone: then one folder comes from the variable
+    // and the other from HOME, and neither may end up in the technician's home.
+    for (const SudoCase& c : {SudoCase{"HOME only", false, false},
+                              SudoCase{"HOME and XDG_DATA_HOME", true, false},
+                              SudoCase{"HOME and XDG_STATE_HOME", false, true},
+                              SudoCase{"HOME and XDG_*", true, true}}) {
         SCOPED_TRACE(c.what);
         TempFolder temp("galyx-sudo-");
         ::chmod(temp.path().c_str(), 0755);
@@ -126,9 +132,10 @@
         const std::string logBefore = ReadText(rootsLog);
 
         std::string command = "env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" + Quoted(home.string());
-        if (c.xdgInTheUsersHome)
-            command += " XDG_DATA_HOME=" + Quoted((home / ".local" / "share").string()) +
-                       " XDG_STATE_HOME=" + Quoted((home / ".local" / "state").string());
+        if (c.xdgDataInTheUsersHome)
+            command += " XDG_DATA_HOME=" + Quoted((home / ".local" / "share").string());
+        if (c.xdgStateInTheUsersHome)
+            command += " XDG_STATE_HOME=" + Quoted((home / ".local" / "state").string());
         const fs::path output = temp.path() / "output.txt";
         command += " " + Quoted(GALYX_CLI_PROGRAM) + " update >" + Quoted(output.string()) + " 2>&1";
         const int status = std::system(command.c_str());
